The tray cost bench judges the quarter-of-the-helper target on a single window, so one disturbed stretch can decide the result and nothing shows how far the ratio varies. Let `--rounds N` repeat the window on the same two processes, print each round's figures, and set the median ratio, with its lowest and highest value, against the target. Without the option, a normal run should print what it prints today. Also, a helper or tray that ends before a window closes currently yields a flatteringly low cost; such a run should fail with a message and status 1.

The bench reads the CPU time of the tray and of the helper, serves the panel for `seconds`, reads both again and divides the two differences. That quotient is printed once beside "target <= 0.25". Everything rests on one window, and the output gives no hint whether a second window would agree with it.

One window is a weak basis because the figures are coarse. `cpuSeconds` adds fields 14 and 15 of the stat file and divides by `_SC_CLK_TCK`, which is commonly 100, so the smallest step is 10 ms of CPU. If the tray uses 0.12 s in a 30 s window, that is twelve steps, and two or three steps either way already move the ratio visibly. A burst of work in either process moves it further.

Take 100 ticks per second and three successive 30 s windows in which the helper uses 0.60 s each time, while the tray uses 0.12 s, 0.15 s and 0.36 s. The present code sees only one of these windows. It prints 0.200, 0.250 or 0.600 depending on which one it meets, so the same build passes or fails the target by luck.

A longer `--seconds` is the obvious answer already available, but it does not solve this. One 90 s window over the same stretch gives 0.63 s against 1.80 s, a ratio of 0.350, because the disturbed third is averaged in. It also hides that two of the three thirds were within the target. Repeated windows keep that information, and the median of 0.200, 0.250 and 0.600 is 0.250.

So I add `--rounds N`, with a default of 1. The processes, the bus and the panel connection are set up once, and the 3 s warm-up is served once. Only the window repeats. Starting a fresh helper for every round would mix start-up work into the figures and cost a warm-up each time, which is a different measurement from the steady cost this bench is after.

The body of the window becomes a lambda, `measure`, which resets the panel's counts, takes the readings and returns a `Round`. Resetting the counts inside it matters, because the signals and reads must belong to the same window as the CPU time. The rounds are then added into `total`, and a structured binding gives `elapsed`, `helperCpu`, `trayCpu` and `counts` their old names. The existing lines for the helper and the tray therefore print the mean rate over all rounds, and for one round they print that round.

With several rounds, each round prints its own line as soon as it is done. In the example the third line shows 20.000 ms/s for the helper, 12.000 ms/s for the tray and a ratio of 0.600, so the outlier is easy to place. The summary then shows 20.000 and 7.000 ms/s, followed by a median ratio of 0.250 with the range 0.200 to 0.600. The summary's own quotient would be 0.350, so the last line has to say "median ratio" rather than plain "ratio".

A helper that uses less than one tick in a window needs care. Today the ratio is then printed as 0.0, which is tolerable as a lone figure next to a helper cost of 0.000. As an input to a median it would be wrong, because it would count as a perfect round. I leave such rounds out of `ratios`, and the median line says how many of the rounds it covers. If no round has a usable ratio, the old ratio line is printed with its 0.0, which also avoids indexing an empty vector in `medianOf`.

The other weakness sits in `cpuSeconds` itself. The tray and the helper are children of the bench, and `ChildProcess` presumably reaps them only in `terminate()` or `wait()`. A child that ends early therefore probably stays a zombie, whose stat file can still be read and whose CPU time no longer grows. The bench then reports a very cheap tray instead of a missing one.

Suppose the tray dies a few seconds into the window after using 0.02 s, while the helper uses 0.60 s. The present code prints 0.033, well within the target, and returns 0. If the stat file could not be read at all, `cpuSeconds` would return 0, and a tray that had used 0.30 s before the window would come out at -0.30 s, giving a ratio of -0.500. Repeated rounds would make this worse, since each round after the death would contribute a ratio of zero and pull the median down.

I therefore let `cpuSeconds` return a `std::optional<double>`, which is empty when the stat text has no closing parenthesis or when field 3, the state, is Z or X. The loop already starts at field 3, so the check needs no further parsing. A separate `kill(pid, 0)` probe would not help here, because it succeeds for a zombie.

When any of the four readings is empty, `measure` returns nothing. The main loop then names the round on standard error, closes the panel connection and returns 1. This applies to a single round as well, so it is the one change a default run can notice, and only when a process has ended. I do not make a missed target a failure: the ratio depends on the machine and its load, and the exit status has not carried that judgement so far.

For the option itself, a value that `atoi` turns into zero or a negative number becomes one round through `std::max`, so the loop always runs at least once. `--seconds` keeps its meaning as the length of one window, which makes `--seconds 30 --rounds 3` take about 90 s plus start-up and warm-up. The header comment has to say this, since it is the only usage text in these lines.

The things worth pinning down can be checked by running the bench. A default run should give the same three figures in the same format as before, with no round lines. A run with `--rounds 3 --seconds 2` should print three round lines and one median line whose value lies within its range, and an even count should take the mean of the middle two ratios. Killing the tray during a window should give the message and status 1 rather than a small ratio.

@@ -4,8 +4,11 @@
 // ToolTip on NewToolTip), as a panel does. Both processes' CPU time (user +
 // system, all threads) is taken from /proc/PID/stat over the same window,
 // after a warm-up; the target is a tray at most a quarter of the helper.
+// With several rounds the window of S seconds is repeated on the same two
+// processes, and the median of the rounds' ratios stands against the target.
+// The run fails when either process ends before a window closes.
 //
-//   tray_cost_bench [--seconds S]     (default 30)
+//   tray_cost_bench [--seconds S] [--rounds N]     (default 30 and 1)
 #include "testkit/HelperProcess.h"
 #include "testkit/TempDir.h"
 #include "tray/BusFixture.h"
@@ -14,33 +17,40 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using twk::testing::ChildProcess;
 
-// User + system CPU seconds of `pid` so far (fields 14 and 15 of its stat).
-double cpuSeconds(pid_t pid) {
+// User + system CPU seconds of `pid` so far (fields 14 and 15 of its stat);
+// nothing once it has ended, even if not reaped yet (field 3 is its state).
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
   if (close == std::string::npos)
-    return 0;
+    return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i)
+  for (int i = 3; i <= 15 && fields >> f; ++i) {
+    if (i == 3 && (f == "Z" || f == "X"))
+      return std::nullopt;
     if (i >= 14)
       ticks += std::atof(f.c_str());
+  }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -48,6 +58,29 @@
   int signals = 0;
   int reads = 0;
 };
+
+// What one window measured, or several added up.
+struct Round {
+  double elapsed = 0;
+  double helperCpu = 0;
+  double trayCpu = 0;
+  PanelCounts counts;
+
+  void add(const Round &r) {
+    elapsed += r.elapsed;
+    helperCpu += r.helperCpu;
+    trayCpu += r.trayCpu;
+    counts.signals += r.counts.signals;
+    counts.reads += r.counts.reads;
+  }
+};
+
+// The middle value of `sorted` (not empty), or the mean of the middle two.
+double medianOf(const std::vector<double> &sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half]
+                           : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 int onSignal(sd_bus_message *m, void *user, sd_bus_error *) {
   auto &[bus, service, counts] =
@@ -74,9 +107,12 @@
 
 int main(int argc, char **argv) {
   double seconds = 30;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::max(1, std::atoi(argv[++i]));
 
   twk::testing::PrivateBus bus;
   if (bus.address().empty()) {
@@ -115,18 +151,47 @@
     }
   };
   serve(3s); // the first answers and the helper's first rankings
-  std::get<2>(state) = {};
-
-  const double trayBefore = cpuSeconds(tray.pid);
-  const double helperBefore = cpuSeconds(helper.pid);
-  const auto start = std::chrono::steady_clock::now();
-  serve(std::chrono::duration<double>(seconds));
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  const double trayCpu = cpuSeconds(tray.pid) - trayBefore;
-  const double helperCpu = cpuSeconds(helper.pid) - helperBefore;
-  const PanelCounts counts = std::get<2>(state);
+
+  // One window; nothing when either process ended before it closed.
+  const auto measure = [&]() -> std::optional<Round> {
+    std::get<2>(state) = {};
+    const auto trayBefore = cpuSeconds(tray.pid);
+    const auto helperBefore = cpuSeconds(helper.pid);
+    const auto start = std::chrono::steady_clock::now();
+    serve(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> span =
+        std::chrono::steady_clock::now() - start;
+    const auto trayAfter = cpuSeconds(tray.pid);
+    const auto helperAfter = cpuSeconds(helper.pid);
+    if (!trayBefore || !helperBefore || !trayAfter || !helperAfter)
+      return std::nullopt;
+    return Round{span.count(), *helperAfter - *helperBefore,
+                 *trayAfter - *trayBefore, std::get<2>(state)};
+  };
+  Round total;
+  std::vector<double> ratios; // of the rounds in which the helper used CPU
+  for (int n = 1; n <= rounds; ++n) {
+    const auto round = measure();
+    if (!round) {
+      std::fprintf(stderr,
+                   "the helper or the tray item ended before round %d closed\n",
+                   n);
+      sd_bus_flush_close_unref(panel);
+      return 1;
+    }
+    total.add(*round);
+    const double ratio =
+        round->helperCpu > 0 ? round->trayCpu / round->helperCpu : 0.0;
+    if (round->helperCpu > 0)
+      ratios.push_back(ratio);
+    if (rounds > 1)
+      std::printf("  round %-3d helper %7.3f ms/s, tray %7.3f ms/s, "
+                  "ratio %.3f\n",
+                  n, 1000 * round->helperCpu / round->elapsed,
+                  1000 * round->trayCpu / round->elapsed, ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto [elapsed, helperCpu, trayCpu, counts] = total;
   sd_bus_flush_close_unref(panel);
 
   double load[3] = {0, 0, 0};
@@ -137,8 +202,14 @@
       "  twkctl tray   %7.3f ms/s  (%.2f signals/s, %.2f panel reads/s)\n",
       1000 * trayCpu / elapsed, counts.signals / elapsed,
       counts.reads / elapsed);
-  std::printf("  ratio         %7.3f  (target <= 0.25)\n",
-              helperCpu > 0 ? trayCpu / helperCpu : 0.0);
+  if (rounds > 1 && !ratios.empty())
+    std::printf("  median ratio  %7.3f  (target <= 0.25), "
+                "%.3f to %.3f in %zu of %d rounds\n",
+                medianOf(ratios), ratios.front(), ratios.back(), ratios.size(),
+                rounds);
+  else
+    std::printf("  ratio         %7.3f  (target <= 0.25)\n",
+                helperCpu > 0 ? trayCpu / helperCpu : 0.0);
   tray.terminate();
   helper.terminate();
   return 0;
